The tests that write property contexts and tables into real PST files read back only part of what they stored. After the second commit they look at a few properties and cells, the size column is never compared, and the rows added by the append cost test are never read from a reopened file. Closing a file without committing is not covered at all. Please make these tests check the surviving properties, a spread of the rows, and that uncommitted changes are dropped, so that damage to neighbouring data cannot pass unnoticed.

These tests exist to show that what the LTP layer writes into a real file is still there after a commit and a reopen. They do the writing part well, but the reading part is thin exactly where the risk is highest. The risky moment is the second commit, when old blocks are released and new ones take their place.

In the first reopen, the loop over every 97th row compares the result of `FindRow`, the subject and the date. It does not compare the `kSize` cell, although each row gets one, and it does not ask the table for the row id at that index. The last sampled index is 9991, so the final row, 9999, is not read there either.

After the second commit the checks become much weaker. The property side looks at `0x3701`, which was replaced, and `0x0012`, which was removed. The other values from `EveryType` are not compared again. If releasing the 100 KiB binary also freed a block of another value, the property checks at this stage would still pass.

The table side has the same gap. It checks the row count, the new cell in slot 0 and the subject in slot 1. `AddColumn` is documented as rewriting the whole row matrix because the row layout changes, so every row is at stake. A rewrite that misplaced the date in row 5000 would satisfy all three checks.

I want the same strict comparison at each of these points, so I put it into small helpers next to `ExpectSound`. `ExpectRow` takes an index, a row id and the message number, and compares the id in both directions plus all three cells. `ExpectProperties` compares a whole property context with a list, including the number of values, the order and the bytes.

`ExpectRow` asserts that all three cells are present before it reads them. A missing cell then gives a failure that names the row, where dereferencing an empty optional would be undefined behaviour. For the same reason I assert that both nodes exist after the last reopen, because those lookups are currently used without a check.

Slot 1 after the delete is a good example. It should hold the former last row, whose id is `0x200024 + 32 * 9999`, that is `0x24E204`. Today only its text, "Subject of message 9999", is compared. With the new check `FindRow(0x24E204)` must also give 1, the size must be 9999 and the date 10999. `FindRow(0x200044)` must give nothing, since that row was deleted.

For the remaining rows I sample from index 2 in steps of 97 and add index 9998, the last one left. Reading all of them would be stricter, but a layout fault in a rewritten matrix should affect far more than one row, and sampling is already the habit of this test. For the sampled rows the added column must be absent, which is what `AddColumn` promises for existing rows.

The expected property list after the second commit follows from the first one. I take `values`, leave out id `0x0012` and append the three-byte binary for `0x37010102`, which has the highest id and therefore comes last. While the three-megabyte stream is still in place I also read it through `ReadChunks` and compare `ValueSize`. The whole-value `Get` does not exercise that path by itself.

`VerifyHeapNode` is worth running on the tables as read from the file, because it checks the RowIndex and the row matrix independently of the cells I sample. I pass the table signature `0x7C`, so a heap of the wrong kind is a fault as well. I do not run it on the property context. `EveryType` contains an object value that names a subnode the test never creates, and the verifier may rightly object to that.

Closing without a commit needs its own test. `PstFile` documents that destroying the object without `Commit()` discards the open transaction, yet nothing here relies on that with LTP nodes in the file. The new test commits one property context and a table of 500 rows, then runs two rounds. Each round opens the file for writing, expects the first commit's content, removes a property, deletes row id 1 and puts both nodes back.

The first round ends without a commit, so the second round must again find 500 rows, row id 1 at index 0 and property `0x0012` in place. If the discarded nodes leaked into the file, the second round would see 499 rows. The second round does commit, and only then do I call `ExpectSound`. Before that, the header may still mark the allocation maps as invalid, which is allowed after an interrupted transaction and is repaired when the file is opened for writing.

The append cost test ends by verifying the file but never reads its rows from a fresh object. The row count of 53010 comes from the same table object that did the appending, so it says little about the stored data. I reopen the file and check both tables: the first and last original rows, the ten single appends, and a sample of the batched rows.

The positions there follow from the order of the appends. In the large table the single appends occupy indexes 50000 to 50009, and the batches start at 50010 with id 1000000. Index 50107 therefore has id 1000097 and message number 97, and the last row is index 53009 with id 1002999 and message number 999. The small table must have 110 rows. The block-count limits stay as they are, because the new reads happen after all the counting is finished.

@@ -1,5 +1,5 @@
 // The LTP structures written into real PST files through the node database of pst/ndb,
-// committed, reopened and read back.
+// committed or dropped, reopened and read back.
 #include <gtest/gtest.h>
 
 #include "pst/ltp/property_context.h"
@@ -38,6 +38,39 @@
 void ExpectSound(const std::filesystem::path& path) {
     auto errors = ndb::VerifyFile(path);
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, first: " << errors.front();
+}
+
+// Expects `pc` to hold exactly the values of `want`, which are in ascending id order.
+void ExpectProperties(const PropertyContext& pc, const std::vector<PropertyValue>& want) {
+    auto all = pc.GetAll();
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(all[i].Tag(), want[i].Tag());
+        EXPECT_EQ(all[i].Bytes(), want[i].Bytes()) << Hex(want[i].Tag());
+    }
+}
+
+// Expects the row at `index` to have the id `rowId` and the cells of Row(i).
+void ExpectRow(const TableContext& tc, size_t index, uint32_t rowId, uint32_t i) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(tc.FindRow(rowId), index);
+    EXPECT_EQ(tc.RowIdAt(index), rowId);
+    auto subject = tc.Cell(index, kSubject);
+    auto size = tc.Cell(index, kSize);
+    auto date = tc.Cell(index, kDate);
+    ASSERT_TRUE(subject && size && date);
+    EXPECT_EQ(subject->AsUtf8(), "Subject of message " + std::to_string(i));
+    EXPECT_EQ(size->AsInt32(), int32_t(i));
+    EXPECT_EQ(date->AsTime(), 1000u + i);
+}
+
+// Checks the heap, the RowIndex and the row matrix of a table node as the file holds it.
+void ExpectSoundTable(const ndb::NodeDatabase& db, ndb::Nid nid) {
+    auto node = db.FindNode(nid);
+    ASSERT_TRUE(node.has_value());
+    auto findings =
+        VerifyHeapNode(db, node->data, db.ReadSubnodes(node->sub), uint8_t{0x7C});
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings, first: " << findings.front();
 }
 
 TEST(LtpInPstFile, PropertiesAndTablesSurviveCommitAndReopen) {
@@ -82,18 +115,21 @@
         Generator(streamSize, 50000)([&](auto c) { want.insert(want.end(), c.begin(), c.end()); });
         // Get returns the whole stream in one vector.
         EXPECT_EQ(pc.Get(0x3701)->Bytes(), want);
+        // ReadChunks hands out the same bytes piece by piece.
+        EXPECT_EQ(pc.ValueSize(0x3701), streamSize);
+        std::vector<uint8_t> pieces;
+        pc.ReadChunks(0x3701, [&](auto c) { pieces.insert(pieces.end(), c.begin(), c.end()); });
+        EXPECT_EQ(pieces, want);
 
         auto tcNode = db->FindNode(tcNid);
         ASSERT_TRUE(tcNode.has_value());
         auto tcSubnodes = db->ReadSubnodes(tcNode->sub);
         TableContext tc(*db, tcSubnodes, tcNode->data);
         ASSERT_EQ(tc.RowCount(), 10000u);
-        // Every 97th row is sampled.
-        for (uint32_t i = 0; i < 10000; i += 97) {
-            EXPECT_EQ(tc.FindRow(0x200024 + 32 * i), i);
-            EXPECT_EQ(tc.Cell(i, kSubject)->AsUtf8(), "Subject of message " + std::to_string(i));
-            EXPECT_EQ(tc.Cell(i, kDate)->AsTime(), 1000u + i);
-        }
+        // Every 97th row is sampled, and the last one.
+        for (uint32_t i = 0; i < 10000; i += 97) ExpectRow(tc, i, 0x200024 + 32 * i, i);
+        ExpectRow(tc, 9999, 0x200024 + 32 * 9999, 9999);
+        ExpectSoundTable(*db, tcNid);
         // Modify both and commit again: replaced values must release their old blocks cleanly.
         pc.Set(PropertyValue::Binary(0x37010102, std::vector<uint8_t>{1, 2, 3}));
         pc.Remove(0x0012);
@@ -108,18 +144,75 @@
     ExpectSound(path);
     auto db = PstFile::Open(path, PstFile::Mode::ReadOnly);
     auto pcNode = db->FindNode(pcNid);
+    ASSERT_TRUE(pcNode.has_value());
     auto pcSubnodes = db->ReadSubnodes(pcNode->sub);
     EXPECT_TRUE(pcSubnodes.size() == 1);  // only the 3581-byte binary is left in a subnode
     PropertyContext pc(*db, pcSubnodes, pcNode->data);
     EXPECT_EQ(pc.Get(0x3701)->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(pc.Get(0x0012).has_value());
+    // The properties the second commit left alone keep the values of the first.
+    auto kept = values;
+    std::erase_if(kept, [](const PropertyValue& v) { return v.Id() == 0x0012; });
+    kept.push_back(PropertyValue::Binary(0x37010102, std::vector<uint8_t>{1, 2, 3}));
+    ExpectProperties(pc, kept);
     auto tcNode = db->FindNode(tcNid);
+    ASSERT_TRUE(tcNode.has_value());
     auto tcSubnodes = db->ReadSubnodes(tcNode->sub);
     TableContext tc(*db, tcSubnodes, tcNode->data);
     EXPECT_EQ(tc.RowCount(), 9999u);
     EXPECT_EQ(tc.Cell(0, 0x0E170003)->AsInt32(), 7);
     // After the delete, slot 1 holds the former last row, message 9999.
-    EXPECT_EQ(tc.Cell(1, kSubject)->AsUtf8(), "Subject of message 9999");
+    ExpectRow(tc, 1, 0x200024 + 32 * 9999, 9999);
+    EXPECT_FALSE(tc.FindRow(0x200044).has_value());
+    // The new column rewrote the row matrix; the other rows keep their places and cells.
+    ExpectRow(tc, 0, 0x200024, 0);
+    for (uint32_t i = 2; i < 9999; i += 97) {
+        ExpectRow(tc, i, 0x200024 + 32 * i, i);
+        EXPECT_FALSE(tc.Cell(i, 0x0E170003).has_value()) << "row " << i;
+    }
+    ExpectRow(tc, 9998, 0x200024 + 32 * 9998, 9998);
+    ExpectSoundTable(*db, tcNid);
+}
+
+TEST(LtpInPstFile, ChangesWithoutCommitAreDiscarded) {
+    ScratchDir dir;
+    const auto path = dir / "discard.pst";
+    const auto values = EveryType();
+    ndb::Nid pcNid = 0, tcNid = 0;
+    {
+        auto db = PstFile::Create(path);
+        ndb::SubnodeMap pcSubnodes, tcSubnodes;
+        pcNid = db->AllocateNid(ndb::kNidTypeNormalMessage);
+        PropertyContext pc(*db, pcSubnodes);
+        for (const auto& v : values) pc.Set(v);
+        PutNode(*db, pcNid, pc.Write(), pcSubnodes);
+        tcNid = db->AllocateNid(ndb::kNidTypeContentsTable);
+        TableContext tc(*db, tcSubnodes, std::vector<uint32_t>{kSubject, kSize, kDate});
+        for (uint32_t i = 0; i < 500; ++i) tc.AppendRow(i + 1, Row(i));
+        PutNode(*db, tcNid, tc.Write(), tcSubnodes);
+        db->Commit();
+    }
+    // Round 0 closes the file without a commit, so round 1 must find the first commit's nodes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto db = PstFile::Open(path, PstFile::Mode::ReadWrite);
+        auto pcNode = db->FindNode(pcNid);
+        auto tcNode = db->FindNode(tcNid);
+        ASSERT_TRUE(pcNode && tcNode);
+        auto pcSubnodes = db->ReadSubnodes(pcNode->sub);
+        PropertyContext pc(*db, pcSubnodes, pcNode->data);
+        ExpectProperties(pc, values);
+        auto tcSubnodes = db->ReadSubnodes(tcNode->sub);
+        TableContext tc(*db, tcSubnodes, tcNode->data);
+        ASSERT_EQ(tc.RowCount(), 500u);
+        for (uint32_t i = 0; i < 500; ++i) ExpectRow(tc, i, i + 1, i);
+        EXPECT_TRUE(pc.Remove(0x0012));
+        PutNode(*db, pcNid, pc.Write(), pcSubnodes);
+        EXPECT_TRUE(tc.DeleteRow(1));
+        PutNode(*db, tcNid, tc.Write(), tcSubnodes);
+        if (round == 1) db->Commit();
+    }
+    ExpectSound(path);
 }
 
 // Blocks written and read by one append and write-back of a table node in a real file.
@@ -190,6 +283,25 @@
     // Releases the file object before the committed file is verified.
     db.reset();
     ExpectSound(path);
+    // The appended rows must be in the file too, behind the rows of the first commit.
+    auto reopened = PstFile::Open(path, PstFile::Mode::ReadOnly);
+    for (auto [nid, rows] : {std::pair{small, 100u}, std::pair{large, 50000u}}) {
+        ExpectSoundTable(*reopened, nid);
+        auto stored = reopened->FindNode(nid);
+        ASSERT_TRUE(stored.has_value());
+        auto storedSubnodes = reopened->ReadSubnodes(stored->sub);
+        TableContext table(*reopened, storedSubnodes, stored->data);
+        ASSERT_EQ(table.RowCount(), nid == small ? 110u : 53010u);
+        ExpectRow(table, 0, 1, 0);
+        ExpectRow(table, rows - 1, rows, rows - 1);
+        for (uint32_t k = 0; k < 10; ++k) ExpectRow(table, rows + k, 900000 + k, 900000 + k);
+        if (nid == small) continue;
+        // The batched rows start at index 50010; each round of 1000 counts its messages from 0.
+        for (uint32_t i = 0; i < 3000; i += 97) {
+            ExpectRow(table, 50010 + i, 1000000 + i, i % 1000);
+        }
+        ExpectRow(table, 53009, 1002999, 999);
+    }
 }
 
 }  // namespace
